The click slot tests install handlers for three tools, although `ClickTool` names six besides `None`. The handover from one tool to the next is therefore untested for transect, droplet and profile. The table rows also check who owns the click without ever clicking, so a click that reached the wrong tool would pass there.

Please cover handovers between all six tools, the checked box taking the click from each other tool and losing it again, and releases by tools that do not own the click. Each table row should also show where a click lands.

The fixture `Slot` installs handlers for `Scatterogram`, `Dust` and `Glass`, and its comment says so. The header of `ClickSlot` declares six tools besides `None`, adding `Transect`, `Droplet` and `Profile`. Handlers sit in an array indexed by the enumerator, so a wrong index or a special case for one tool is exactly the kind of fault that a three-tool fixture can miss.

The second gap is in the loop that runs the table. It compares `owner()`, `scatterOnClick()` and the log, and then moves on. `owner()` only returns a member, while what the user notices is which handler runs when the picture is clicked. A row can therefore pass with the right owner even if `click` would call another tool's handler or swap the two coordinates.

I start with the list of tools. Today it is written inline in the constructor's range-for, where no other code can reach it. I move it to a `constexpr` array, `kTools`, at namespace scope, holding each tool with the name its log entries start with. The constructor and the new tests then walk the same list, so a tool cannot be exercised in a test without having its handlers installed. I could simply lengthen the inline list, but then each new test would need its own copy.

The table loop needs to know what a click should log for a given owner. Another column would force a new value into each existing row, and that value would only restate the owner column. A small helper, `clickEntry`, derives the text from the owner instead: it looks the tool up in `kTools`, and returns an empty string when there is no match, which covers `ClickTool::None`. The loop then clears the log, clicks at (5, 7), and compares both the return value and the log.

The row in which dust hands over to glass shows the difference. Under the present lines, it checks that the owner is `Glass`, the box is unchecked and the log is "dust off ", and it ends there. Under the new lines it also expects `click(5, 7)` to return true and the cleared log to become "glass@5,7 ". If the click went to dust, the log would read "dust@5,7 " and the row would fail. Since 5 and 7 differ, swapped coordinates would fail too.

For the row that ends with no owner after the box is unchecked, the expected return value is false and the expected log is empty. The header says that `click` returns false when nobody owns it, and the assertion at the end of the last existing test agrees. Comparing the return value with `c.owner != ClickTool::None` handles both situations without a branch in the loop.

I add two rows about releases that must have no effect. In the first, dust takes the click, glass takes it, and dust then releases. This is a plausible sequence, because a tool that has just been switched off may still run its own cleanup. The owner must stay `Glass` with only "dust off " in the log. In the second, the box is checked and dust, which never owned the click, releases it. The scatterogram must keep the click, the box must stay checked, and the log must hold just "box on ". Both follow from the header's rule that only the owner gives the click back.

Handovers between tools suit nested loops better than table rows, since six tools give 30 ordered pairs. Each pair gets a fresh `Slot`, takes the click for the first tool and then for the second, and expects the first tool's "off" entry and nothing else. For transect followed by droplet, that is "transect off ", and a click at (5, 7) then logs "droplet@5,7 ". With the present fixture neither of these tools has handlers, so no such text could appear. I skip pairs of the same tool, because the header does not say clearly whether an owner that takes the click again is told that it is off.

The pairs include the scatterogram on both sides, with the box unchecked throughout. The header says that taking the click unchecks the box unless the scatterogram takes it, which I read as leaving the box alone in that case. The expectation that the box is unchecked and logs nothing rests on that reading.

The box needs its own loop, because it moves the click by a different call. Each tool other than the scatterogram first takes the click, and then the box is checked. The scatterogram must own the click, the box must be checked, and the log must contain both the tool's "off" entry and "box on ". The header does not promise which of these comes first, so I search for each entry instead of comparing the whole string. Pinning an order there would turn a probable implementation detail into a requirement.

The same loop then lets the tool take the click back. Here the order is settled by the existing dust case, so I compare the exact text "box off scatter off ". Finally the tool releases the click, which must go to nobody because the box is now unchecked. That step guards against a slot that remembers an earlier checked box and hands the click back to the scatterogram.

The remaining changes are small. The comment above `Slot` has to stop saying three tools. The file uses `std::function` and `std::pair`, and `kTools` now depends on `std::pair` at namespace scope, so I include `<functional>` and `<utility>` directly. The new loops use `SCOPED_TRACE` with the tool names, so that a failure says which tool or pair caused it.

@@ -4,14 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using tesmar::ClickSlot;
 using tesmar::ClickTool;
 
-// Slot installs a click handler and a release handler for each of three tools, and both append to
+// Every tool that can own the click, with the name that its log entries start with.
+constexpr std::pair<ClickTool, const char*> kTools[] = {
+    {ClickTool::Scatterogram, "scatter"}, {ClickTool::Dust, "dust"},
+    {ClickTool::Transect, "transect"},    {ClickTool::Glass, "glass"},
+    {ClickTool::Droplet, "droplet"},      {ClickTool::Profile, "profile"},
+};
+
+// What a click at (x, y) adds to the log while `owner` has the click; empty for nobody.
+std::string clickEntry(ClickTool owner, int x, int y) {
+    for (const auto& [tool, name] : kTools)
+        if (tool == owner) return std::string(name) + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
+    return "";
+}
+
+// Slot installs a click handler and a release handler for each tool in kTools, and both append to
 // `log`, so a case checks the whole order of callbacks as one string. The lambdas capture `this`,
 // so a Slot must stay where it was built: a copy's handlers would still write to the original's
 // log.
@@ -19,8 +35,7 @@
     ClickSlot slot;
     std::string log;
     Slot() {
-        for (const auto& [tool, name] : {std::pair{ClickTool::Scatterogram, "scatter"}, std::pair{ClickTool::Dust, "dust"},
-                                         std::pair{ClickTool::Glass, "glass"}})
+        for (const auto& [tool, name] : kTools)
             slot.install(tool, {[this, n = std::string(name)](int x, int y) {
                                     // Each click entry ends in a space: a click at (3, 4) on the
                                     // scatterogram logs "scatter@3,4 ", which is the form the
@@ -81,6 +96,19 @@
              s.setScatterOnClick(false);
          },
          ClickTool::None, false, "box on box off "},
+        {"a tool that lost the click cannot release it",
+         [](ClickSlot& s) {
+             s.take(ClickTool::Dust);
+             s.take(ClickTool::Glass);
+             s.release(ClickTool::Dust);
+         },
+         ClickTool::Glass, false, "dust off "},
+        {"another tool's release leaves the click with the checked box",
+         [](ClickSlot& s) {
+             s.setScatterOnClick(true);
+             s.release(ClickTool::Dust);
+         },
+         ClickTool::Scatterogram, true, "box on "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +118,10 @@
         EXPECT_EQ(s.slot.owner(), c.owner);
         EXPECT_EQ(s.slot.scatterOnClick(), c.box);
         EXPECT_EQ(s.log, c.log);
+        // A click must then reach the owner alone, or nobody.
+        s.log.clear();
+        EXPECT_EQ(s.slot.click(5, 7), c.owner != ClickTool::None);
+        EXPECT_EQ(s.log, clickEntry(c.owner, 5, 7));
     }
 }
 
@@ -110,4 +142,46 @@
     EXPECT_FALSE(s.slot.click(3, 4));
 }
 
+TEST(ClickSlot, EachToolHandsOverToEachOther) {
+    for (const auto& [from, fromName] : kTools) {
+        for (const auto& [to, toName] : kTools) {
+            if (from == to) continue;
+            SCOPED_TRACE(fromName);
+            SCOPED_TRACE(toName);
+            Slot s;
+            s.slot.take(from);
+            s.slot.take(to);
+            EXPECT_EQ(s.slot.owner(), to);
+            EXPECT_FALSE(s.slot.scatterOnClick());
+            EXPECT_EQ(s.log, std::string(fromName) + " off ");
+            s.log.clear();
+            EXPECT_TRUE(s.slot.click(5, 7));
+            EXPECT_EQ(s.log, clickEntry(to, 5, 7));
+        }
+    }
+}
+
+TEST(ClickSlot, TheBoxAndEachOtherToolTakeTheClickInTurn) {
+    for (const auto& [tool, name] : kTools) {
+        if (tool == ClickTool::Scatterogram) continue;
+        SCOPED_TRACE(name);
+        Slot s;
+        s.slot.take(tool);
+        s.slot.setScatterOnClick(true);
+        EXPECT_EQ(s.slot.owner(), ClickTool::Scatterogram);
+        EXPECT_TRUE(s.slot.scatterOnClick());
+        // Both are told; which of them hears first is left open here.
+        EXPECT_NE(s.log.find(std::string(name) + " off "), std::string::npos);
+        EXPECT_NE(s.log.find("box on "), std::string::npos);
+        s.log.clear();
+        s.slot.take(tool);
+        EXPECT_EQ(s.slot.owner(), tool);
+        EXPECT_EQ(s.log, "box off scatter off ");
+        // The box is unchecked by now, so the click goes to nobody.
+        s.slot.release(tool);
+        EXPECT_EQ(s.slot.owner(), ClickTool::None);
+        EXPECT_FALSE(s.slot.click(5, 7));
+    }
+}
+
 }  // namespace
